The room-limits tests show that a viewer's bye empties the records a room fills, but say nothing useful about the other ways a session ends. The over-limit message test expects an empty multi-stream registry although nothing was ever stored in it, so that check passes even if a failed session keeps everything. A stop at the computer with filled records is not tested here at all.

Please make these tests show that multi-stream entries, control watermarks and consent answers are really held and then gone after a bye, an over-limit message and a local stop.

The flood test ends its session with a bye from the viewer, waits for idle, and then checks that the multi-stream registry, the control watermarks and the consent tally are empty. That check is meaningful, because the flood has filled those records beforehand. It covers only one way of ending, though. A bye is the orderly case, and the ends that do not start with a viewer's message are where a forgotten cleanup would more easily go unnoticed.

The over-limit test looks as if it covers a second way, but its record check proves nothing. It starts a session, reads the `register_device` line, and sends one `multi_stream_offer` padded with 1048576 bytes. That message is over the 262144-byte limit, so the connection closes before the offer can be stored. The registry holds 0 entries before the end and 0 after it, and `EXPECT_EQ(handles().multi_streams->size(), 0u)` passes whether or not the session's end clears anything. The watermarks and the consent answers are not looked at in that test.

The check needs something to lose. If one ordinary message per record goes in first, the registry holds 1 entry, the watermarks hold 1 screen share, and the tally has 1 pending answer with a recording id. After the 1009 close all of these must be back to nothing. If the failing path skipped its cleanup, the present assertion would still compare 0 with 0, whereas the new one would compare 1 with 0 and fail.

I want the precondition asserted, not assumed. `fill_records` therefore sends an offer, a control grant and a consent response, waits through `handled_so_far` until they have been handled, and then asserts that each record holds its one item. Without those assertions, a message that the session silently ignores would bring back the same empty check that I am trying to remove. The messages are short and take the forms the room already uses, so none of them comes near a limit. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the records were never filled.

The emptiness checks after the bye are already the right list: registry size, stored bytes, watermark count, the sum of the tally, and the absent recording id. I move them into `expect_records_empty` and call it from all three tests, so that the ways of ending are held to one standard. The alternative is to copy the list into each test, but then a record added later could easily be checked after one end and missed after another. The flood test keeps the same expectations, and its resident-memory check stays where it is. The over-limit test keeps its registry check as part of the longer list.

The local stop gets a test of its own, because no room message is involved. It fills the records, runs `manager_.stop()` to completion on the runtime, expects the idle status, and checks the records. `stop()` is documented to wait for the session within a bound and always to end idle, so no polling is needed afterwards. I do not start a second session in this test. The stopped session may probably still send something to the room, and a following `expect_line("RECV")` could then pick up that line in place of the new registration.

Timing deserves a thought on the failing path. `wait_for_end_kind` returns once the status has left connecting and connected, and the records are read right after that. The bye case already reads them at the same moment, just after the status turns idle, so I rely on the same ordering. That the cleanup also precedes the error status is probably so, since the registry is documented as emptied by the session's end without regard to its cause. If it were not so, the test would be right to complain.

The existing expectations of the over-limit test are unaffected by the extra messages. They are valid and small, so they should add nothing to the counted "signaling read error" and "session task failed" warnings, and the end must still be `SignalingClosed`. No production code has to change, because these tests only pin down behaviour that the session's end already promises.

@@ -96,6 +96,34 @@
   }
 
   const SessionHandles& handles() const { return manager_.handles(); }
+
+  // Has the room put one item into each record; returns once all are held, so
+  // that finding the records empty later means that they were emptied.
+  void fill_records() {
+    command(
+        R"(text {"type":"multi_stream_offer","roomId":"r","participantId":"o1","sdp":"v=0"})");
+    command(
+        R"(text {"type":"control_grant","screenShareId":"share-1","participantId":"p","fenceToken":"f","fencingVersion":1,"sequenceNo":1,"ttlSeconds":60})");
+    command(R"(text {"type":"recording_consent_response","recordingId":")" +
+            std::string(kRecordingId) + R"(","participantId":"c1","decision":"PENDING"})");
+    ASSERT_TRUE(handled_so_far(20s));
+    ASSERT_EQ(handles().multi_streams->size(), 1u);
+    ASSERT_GT(handles().multi_streams->stored_bytes(), 0u);
+    ASSERT_EQ(handles().control_watermarks->size(), 1u);
+    const auto tally = handles().recording->consent_tally();
+    ASSERT_EQ(tally.pending, 1u);
+    ASSERT_TRUE(tally.recording_id.has_value());
+  }
+
+  // What every end of a session leaves of the records: nothing.
+  void expect_records_empty() const {
+    EXPECT_EQ(handles().multi_streams->size(), 0u);
+    EXPECT_EQ(handles().multi_streams->stored_bytes(), 0u);
+    EXPECT_EQ(handles().control_watermarks->size(), 0u);
+    const auto tally = handles().recording->consent_tally();
+    EXPECT_EQ(tally.pending + tally.consented + tally.rejected, 0u);
+    EXPECT_FALSE(tally.recording_id.has_value());
+  }
 
   quorin::testing::LogCapture logs_;
   Runtime rt_;
@@ -190,12 +218,7 @@
   // The end of the session frees it all.
   command(R"(text {"type":"bye","sessionId":"s-1","from":"viewer"})");
   EXPECT_EQ(wait_for_end(), R"({"kind":"idle"})");
-  EXPECT_EQ(h.multi_streams->size(), 0u);
-  EXPECT_EQ(h.multi_streams->stored_bytes(), 0u);
-  EXPECT_EQ(h.control_watermarks->size(), 0u);
-  const auto cleared = h.recording->consent_tally();
-  EXPECT_EQ(cleared.pending + cleared.consented + cleared.rejected, 0u);
-  EXPECT_FALSE(cleared.recording_id.has_value());
+  expect_records_empty();
   const std::size_t ended = resident_bytes();
   std::printf("room flood: resident %zu MiB after the session ended\n", ended >> 20);
   if (kResidentMemoryMeaningful) {
@@ -216,6 +239,7 @@
 TEST_F(RoomLimitsTest, AMessageOverTheLimitEndsTheSessionAsAnError) {
   start(wss_url("/room"));
   EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"register_device","sessionId":"s-1"})");
+  ASSERT_NO_FATAL_FAILURE(fill_records());
   command(
       R"(repeat 1 1048576 {"type":"multi_stream_offer","roomId":"r","participantId":"p","sdp":"v=0 {pad}"})");
   const auto end = testing::wait_for_end_kind(manager_);
@@ -225,8 +249,19 @@
                          "a message over the 262144-byte limit; connection closed with 1009"}),
             1u);
   EXPECT_EQ(logs_.count({"WARN", "session task failed", "signaling closed unexpectedly"}), 1u);
-  EXPECT_EQ(handles().multi_streams->size(), 0u);
+  expect_records_empty();
   EXPECT_EQ(expect_line("GONE"), "GONE");
+}
+
+// A stop at the computer ends the session without a message from the room: what
+// the room had filled is freed all the same.
+TEST_F(RoomLimitsTest, AStopAtTheComputerFreesWhatTheRoomFilled) {
+  start(wss_url("/room"));
+  EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"register_device","sessionId":"s-1"})");
+  ASSERT_NO_FATAL_FAILURE(fill_records());
+  rt_.block_on(manager_.stop());
+  EXPECT_EQ(status_json(manager_.status()), R"({"kind":"idle"})");
+  expect_records_empty();
 }
 
 // The backend's URL for the room decides whether the token travels in clear.
